The warm-up tests count folder reads through a hook that runs on the reading threads for each folder. Today each call takes one common lock and wakes whoever waits, even when nobody can have anything new to see. Threads that should read side by side queue up behind the test's own bookkeeping, which distorts the concurrency these tests exist to exercise. Reads that are not held should rarely contend with one another, and wake-ups should happen only when they can matter. Keep the existing checks as strict as they are, and cover the counting across threads and the gate with cases of their own.

The hot path here is `Reads::operator()`. The program calls the hook on the reading thread with the inode of each folder about to be read, and the background's threads and a look-up share that reading between them. Whatever the hook costs is therefore paid once per folder, on several threads at the same time.

At present the whole body of `operator()` runs under `mutex_`. It increments an entry in the `std::map` `count_`, which may allocate a node and walks a tree, then compares the thread id, perhaps decrements `passes_`, and finally calls `changed_.notify_all()`. Two threads that read unrelated folders cannot do any of this side by side. The test that wants to observe threads sharing work makes them take turns at each folder.

The notification is the second waste. It fires on each call, yet only a few events can change the result for a waiter: a read being held, the look-up making its first read, and the gate opening. A background read that simply goes by changes none of them, but it still wakes a waiter, which must reacquire `mutex_` just to find its predicate false.

The lock has a third awkward use once `Open()` has run. `passes_-- <= 0` stays true from then on, so each background read still increments `held_`, notifies, and enters a wait whose predicate `open_` already holds. The gate no longer does anything, but each read goes through the full ceremony, and `held_` grows with reads that nothing held.

I separate the two jobs. Counting goes to a small array of shards, each with its own mutex and an `std::unordered_map`, chosen by the remainder of the inode. The gate keeps `mutex_` and `changed_`, but a read only reaches them when it has to wait or when it is the look-up's first. The state that decides which case applies, `passes_`, `look_up_` and `open_`, becomes atomic so that it can be read without the lock.

One alternative is to keep the single map and only drop the extra notifications. That removes the pointless wake-ups but leaves the queueing on one lock, which is the larger part of the problem. Another is a table of atomic counters filled in beforehand, but folders that a test creates later, such as a new Skill, would still need a locked path beside it. Shards treat every inode alike with one short function.

The number of shards deserves a thought. Inodes of folders created in a regular pattern probably come in even steps, since each Skill creates the same few entries. With 16 shards, the inodes 100, 104, 108 and 112 land in shards 4, 8, 12 and 0, and 116 is back in shard 4, so only four shards are ever used. With 31 shards, the same inodes give 7, 11, 15, 19 and 23, and a step of four visits all 31 before repeating. That is why I take a prime.

The order inside `operator()` matters. A read must be counted before it can be held, because the present code does `++count_[ino]` first and a test may look at the counts while the gate is shut. I keep that order: `Count(ino)` comes first, then the gate. When some read finds `passes_` used up, each read that used up a pass has already been counted, so a snapshot taken after a hold contains all of them.

Lost wake-ups are the classic trap when a flag moves outside the mutex. `WaitFor` evaluates its predicate with `mutex_` held. If the look-up set its flag and notified without taking that mutex, the notification could fall between the waiter's check and its sleep, and the waiter would sit out the 20 seconds. So the look-up's first read sets the flag, then takes `mutex_` and notifies. `Open()` still sets `open_` under the lock, and a thread that saw the gate shut just before it opened checks `open_` again in its wait and goes straight on.

Notifying only on the look-up's first read would make a counter misleading. A predicate such as "more than five reads by the look-up" would compile and then miss its wake-up. The one place that waits for it, in `LookUpWhileHeld`, asks only whether the count is above zero, so I replace `ByLookUp()` with a yes-or-no question, `LookUpHasRead()`. The condition waited for is exactly the same, and the interface no longer offers one that would not be signalled.

A concrete run shows the difference. Take a root inode of 1 and one pass. A background thread reads 1, 2, 3 and 4, and the look-up reads 3 while the gate is shut. Under the present lines the root goes by, 2 uses the pass, and 3 is held with `held_` at 1. After the gate opens, 4 is counted as held too, so `held_` ends at 2. The five reads issue seven notifications, apart from the one in `Open()`.

Under the new lines the same run holds 3 and then lets 4 through without touching `mutex_`, because `open_` is checked before `passes_`. `held_` ends at 1, and the reads issue two notifications: one for the held read and one for the look-up's first. The counts are the same in both versions: 1, 2 and 4 once each, and 3 twice.

`Counts()` still returns an ordered `std::map`, merged from the shards, each locked in turn. Callers compare whole results and iterate over them, so the type and its order should stay. The merge is not an atomic snapshot across all shards, but a comparison of two results only makes sense when no reads are under way, and that was already so with the single map. Building the sorted map costs something, but that cost falls on the test's own thread, not on the readers.

Two direct cases on `Reads` should pin this down, without any folders on disk. In the first, eight threads each read the same 500 inodes, one of them as the look-up, with enough passes that nothing is held. Every inode must then be counted eight times, which a lost increment or an inode split between shards would break. The second is the gate run above. It checks that the background is still held after the look-up has read, that opening releases it, and that the read after opening is not counted as held.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "projects/project_manager.h"
 #include "projects/project_store_internal.h"
@@ -40,24 +44,27 @@
 public:
     Reads(std::uint64_t root, int passes) : root_(root), passes_(passes) {}
 
+    // Runs on the reading threads for each folder, so they must not queue up here: a read takes
+    // the lock of its inode's shard, and the gate's lock only where it is held or is the
+    // look-up's first (the moments a waiter has something new to see).
     void operator()(std::uint64_t ino)
     {
-        std::unique_lock lock(mutex_);
-        ++count_[ino];
-        if (std::this_thread::get_id() == look_up_)
-            ++by_look_up_;
-        else if (ino != root_ && passes_-- <= 0) {
+        // Counted before it can be held: the counts seen while the gate is shut include it.
+        Count(ino);
+        if (std::this_thread::get_id() == look_up_.load()) {
+            if (!look_up_has_read_.exchange(true)) {
+                // Under the lock, so that no waiter misses it between its check and its sleep.
+                std::lock_guard lock(mutex_);
+                changed_.notify_all();
+            }
+        } else if (ino != root_ && !open_.load() && passes_.fetch_sub(1) <= 0) {
+            std::unique_lock lock(mutex_);
             ++held_;
             changed_.notify_all();
-            changed_.wait_for(lock, 20s, [&] { return open_; });
-        }
-        changed_.notify_all();
-    }
-    void SetLookUp(std::thread::id id)
-    {
-        std::lock_guard lock(mutex_);
-        look_up_ = id;
-    }
+            changed_.wait_for(lock, 20s, [&] { return open_.load(); });
+        }
+    }
+    void SetLookUp(std::thread::id id) { look_up_ = id; }
     // Waits until `ready()` holds (the lock held), at most a few seconds.
     template <typename Ready>
     bool WaitFor(Ready ready)
@@ -66,7 +73,7 @@
         return changed_.wait_for(lock, 20s, ready);
     }
     int Held() const { return held_; }
-    int ByLookUp() const { return by_look_up_; }
+    bool LookUpHasRead() const { return look_up_has_read_; }
     void Open()
     {
         std::lock_guard lock(mutex_);
@@ -75,20 +82,39 @@
     }
     std::map<std::uint64_t, int> Counts()
     {
-        std::lock_guard lock(mutex_);
-        return count_;
+        std::map<std::uint64_t, int> all;
+        for (Shard& shard : shards_) {
+            std::lock_guard lock(shard.mutex);
+            all.insert(shard.count.begin(), shard.count.end());
+        }
+        return all;
     }
 
 private:
+    // The counts of some of the inodes, starting on a cache line of its own.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<std::uint64_t, int> count;
+    };
+
+    void Count(std::uint64_t ino)
+    {
+        Shard& shard = shards_[ino % shards_.size()];
+        std::lock_guard lock(shard.mutex);
+        ++shard.count[ino];
+    }
+
+    // A prime number of shards: inodes handed out in even steps still spread over all of them.
+    std::array<Shard, 31> shards_;
     const std::uint64_t root_;
-    int passes_;
+    std::atomic<int> passes_;
+    std::atomic<std::thread::id> look_up_;
+    std::atomic<bool> look_up_has_read_ {false};
+    std::atomic<bool> open_ {false};
+    // The gate's lock: guards held_ and goes with changed_.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint64_t, int> count_;
-    std::thread::id look_up_;
     int held_ = 0;
-    int by_look_up_ = 0;
-    bool open_ = false;
 };
 
 std::string Resolve(const std::string& name)
@@ -150,7 +176,7 @@
             reads->SetLookUp(std::this_thread::get_id());
             return Resolve(name);
         });
-        EXPECT_TRUE(reads->WaitFor([&] { return reads->ByLookUp() > 0; }));
+        EXPECT_TRUE(reads->WaitFor([&] { return reads->LookUpHasRead(); }));
         reads->Open();
         return look_up.get();
     }
@@ -220,4 +246,55 @@
     ExpectEachReadOnce({Inode(skills + "/" + read_skill)});
 }
 
+// The counter itself: what many threads read at once adds up, the look-up's reads included.
+TEST(SkillScriptWarmUpReads, CountsFromManyThreadsAddUp)
+{
+    constexpr int kThreads = 8;
+    constexpr std::uint64_t kFolders = 500;
+    Reads reads(0, kThreads * static_cast<int>(kFolders));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&reads, t] {
+            if (t == 0)
+                reads.SetLookUp(std::this_thread::get_id());
+            for (std::uint64_t ino = 1; ino <= kFolders; ++ino)
+                reads(ino);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::map<std::uint64_t, int> counts = reads.Counts();
+    EXPECT_EQ(counts.size(), kFolders);
+    for (const auto& [ino, count] : counts)
+        EXPECT_EQ(count, kThreads) << "folder " << ino;
+    EXPECT_TRUE(reads.LookUpHasRead());
+    EXPECT_EQ(reads.Held(), 0);
+}
+
+// The root's listing and the first pass go by, the next read waits for the gate, the look-up's
+// own read does not, and once the gate is open nothing is held any more.
+TEST(SkillScriptWarmUpReads, TheGateHoldsAllButTheLookUpUntilItOpens)
+{
+    Reads reads(1, 1);
+    reads.SetLookUp(std::this_thread::get_id());
+    std::atomic<bool> through {false};
+    std::thread background([&] {
+        for (std::uint64_t ino = 1; ino <= 4; ++ino)
+            reads(ino);
+        through = true;
+    });
+    EXPECT_TRUE(reads.WaitFor([&] { return reads.Held() == 1; }));
+    EXPECT_FALSE(reads.LookUpHasRead());
+    reads(3);
+    EXPECT_TRUE(reads.LookUpHasRead());
+    EXPECT_FALSE(through.load());
+    reads.Open();
+    background.join();
+    EXPECT_TRUE(through.load());
+    EXPECT_EQ(reads.Held(), 1);
+    const std::map<std::uint64_t, int> expected {{1, 1}, {2, 1}, {3, 2}, {4, 1}};
+    EXPECT_EQ(reads.Counts(), expected);
+}
+
 }  // namespace
